The tower tests check growth, saving, restoring and a new game's reset mostly as separate operations, so a fault that appears only when one follows another can slip through. Please cover the sequences a player actually goes through:

- levelling from 2 to 9 on one tower, with the slots and the picture checked at each level
- saving a grown tower, or one with a chosen skin, and loading it in a new session
- levelling on after a load
- starting a new game and growing again

The saved slot count should also be checked after level-ups. The game itself must not change.

The header comment lists what these tests are about: slots opened by level, the timed picture change, the save record and its restore, and the reset. Those are four operations on the same state, namely the active flags of the slots and the sprite path. A player never meets them singly. A session loads a record, buys levels, saves, and sometimes starts over, so the result of one operation is the starting point of the next.

The reset test shows the gap well. It fills the tower with a hand-written record, `{"buttonAmount":6,"currentImageIndex":2}`, calls `ResetTower`, and checks three open slots and `tower/tower.svg`. It then stops. It does not ask what record the reset tower would save, or whether a level-up can open the fourth slot again. A reset that closed the slots but left the tower unable to reopen them would pass.

The save side has a similar hole. After the saved-picture cases, the last assertion reads `currentImageIndex` with no selected skin and no entry at or below level 1. In those lines the level is set on the asset and nothing is announced, so the slots do not move. I want a check there that `buttonAmount` follows the open slots and is not simply a constant 3.

That check is small. Raising level 7 from that state opens one slot, because 7 is in `levelsForChanging`, so the record must say 4. Raising level 8 opens none, so it must still say 4. The changed `imageData` does not interfere, since neither 7 nor 8 is the level of any skin in the list. A record that always wrote 3 would pass the present assertion there and fail the new one.

For growth itself I add a table that walks one tower from level 2 to level 9 and checks both outcomes at every level. Level 3 gives four slots and `tower/tower_2.svg`, while level 4 gives the same slots and the same picture. Level 5 gives five slots and `tower/tower_3.svg`. Level 7 opens the sixth slot and leaves the picture alone, and level 9 is a slot level with nothing left to open.

The table also states whether the upgrade effect runs. `StartRoutine` runs a routine's first step inside the call, so `IsUpgradeEffectRunning` can be read straight after the level-up, before any frame is stepped. It should be true at 3 and 5 and false at the other levels. This also confirms that the effect of level 3 is over by the time level 4 is announced, provided enough time is stepped between the two.

One second is enough for that. `TowerControl` waits `kHammerGap`, which is 0.1 s, between the strikes and `kLastStrikeWait`, which is 0.4 s, after the fourth one. The picture therefore changes about 0.7 s after the level-up. The reset test already steps one second on the same grounds. I put the pair of a level-up and that second into a helper beside `StepSeconds`, because several sequences need a settled tower and not a view of the strikes.

The central addition is the round trip. One `TowerWorld` grows and saves, and a second one loads the record. Calling `RestoreFromJToken` on the tower that produced the record would prove little, because its slots are already open and its sprite is already right. A fresh world starts with three slots and the first picture, so whatever is right after loading must have come from the record. The comment above the fixture speaks of driving one tower, so it needs a sentence about this.

Take a game saved after levels 2, 3 and 4. The record is a `buttonAmount` of 4 and a `currentImageIndex` of 1, and the fresh tower must show four open slots and `tower/tower_2.svg`. For levels 3, 5, 7 and 9 the values are 6 and 2, with `tower/tower_3.svg`. The expected slots and pictures are written out in the table, and are not only compared between the two towers, so a fault shared by both sides cannot cancel itself out.

I pass the record through text, dumping it and parsing it again, because that is what a save file does to it. In this JSON library a parsed non-negative number has a different internal kind from one built from an `int`, and a restore that validates whole numbers should see the kind it meets in practice. Loading also sets the level on the asset first. In the game that level belongs to `CurrentLevelControl`, which keeps its own record, and the tower's saved index depends on it when no skin is chosen.

After loading, the second tower saves again and the two records must be equal. This catches a slot count that drifts from one session to the next. The log capture starts after the second world is built, so it holds only what the load and the second save write. A record the tower wrote itself must not produce a warning.

A chosen skin gets its own check, because there the saved index and the level disagree on purpose. At level 9 with `skin3` selected, the index is 1, so the loaded tower must show `tower/tower_2.svg` and not the level's `tower/tower_3.svg`. I stop at the picture. Whether the choice itself survives a load is a separate question, which the header does not settle, so I make no claim about a second save in that case.

Growing on after a load starts from a record of four slots and index 1 at level 4. Level 5 must open the fifth slot at once and keep the loaded picture until the hammering ends, and one second later the sprite is `tower/tower_3.svg`. For a new game I grow a tower to six slots through levels 3, 5 and 7, reset it at level 1, and then announce 2 and 3. Level 2 must leave three slots open, and level 3 must reopen slot 3 but not slot 4.

I considered folding all this into the existing tables, but each of those pins one operation from a known start, which is what makes its failures easy to read. Separate sequence tests keep that. I also leave out a second picture level announced while the first is still hammering. The header does not say whether the running effect is replaced, and a test should not settle that by guesswork. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The tower's growth: slots opened by level, the picture changed at a skin's level after the
-// timed hammering, the save record and its restore, and a new game's reset.
+// timed hammering, the save record and its restore, a new game's reset, and these one after
+// another as a player meets them: a whole game, a save loaded in a later session, a second game.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -22,8 +23,8 @@
 // shown and the effect objects in the scene. TowerWorld gives each test the same start: three of
 // six slots open and three pictures that unlock at levels 1, 3 and 5. Level-ups reach the tower
 // through the panel's event, while saving, restoring and resetting are called on it directly. A
-// picture changed by a level-up needs stepped time; slots and restored pictures are checked
-// without a step in between.
+// picture changed by a level-up needs stepped time; slots and restored pictures do not. The tests
+// of a saved game hand one TowerWorld's record to another, as a later session would load it.
 constexpr float kFrame = 1.0f / 100.0f;
 
 // Members are built in the order they are declared. The initializers of the skins, templates and
@@ -106,6 +107,21 @@
     for (const auto& o : scene.objects()) n += o->name() == name && !o->destroyPending();
     return n;
   }
+  // A level-up and the time to show its picture: one second outlasts the four strikes and the
+  // wait after them.
+  void GrowTo(int newLevel) {
+    LevelUpTo(newLevel);
+    StepSeconds(1);
+  }
+  // The tower's record as a save file gives it back: through text, so that its numbers are the
+  // ones a parser makes.
+  Json SavedRecord() { return Json::parse(tower->CaptureAsJToken().dump()); }
+  // Takes over another session's save. The stored level has a record of its own in the game, so
+  // it is set apart from the tower's.
+  void Load(int savedLevel, const Json& record) {
+    level.SetLevel(savedLevel);
+    tower->RestoreFromJToken(record);
+  }
   void StepSeconds(double seconds) {
     for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i) scene.Step(kFrame);
   }
@@ -129,6 +145,33 @@
     EXPECT_EQ(w.OpenSlots(), s.open) << "level " << s.level << ": " << s.why;
   }
   EXPECT_TRUE(w.slots[3]->activeSelf() && w.slots[4]->activeSelf()) << "in list order";
+}
+
+TEST(TowerControl, AWholeGameOpensTheSlotsAndShowsThePictureOfEachLevel) {
+  TowerWorld w;
+  struct Step {
+    int level, open;
+    bool hammers;
+    const char* picture;  // once the hammering, if any, is over
+    const char* why;
+  };
+  const Step steps[] = {
+      {2, 3, false, "tower/tower.svg", "neither a slot nor a picture"},
+      {3, 4, true, "tower/tower_2.svg", "a slot and a picture"},
+      {4, 4, false, "tower/tower_2.svg", "the picture of level 3 stays"},
+      {5, 5, true, "tower/tower_3.svg", "a slot and the last picture"},
+      {6, 5, false, "tower/tower_3.svg", "neither a slot nor a picture"},
+      {7, 6, false, "tower/tower_3.svg", "a slot alone"},
+      {8, 6, false, "tower/tower_3.svg", "neither a slot nor a picture"},
+      {9, 6, false, "tower/tower_3.svg", "a slot level with no slot left"},
+  };
+  for (const Step& s : steps) {
+    w.LevelUpTo(s.level);
+    EXPECT_EQ(w.OpenSlots(), s.open) << "level " << s.level << ": " << s.why;
+    EXPECT_EQ(w.tower->IsUpgradeEffectRunning(), s.hammers) << "level " << s.level << ": " << s.why;
+    w.StepSeconds(1);
+    EXPECT_EQ(w.sprite.sprite, s.picture) << "level " << s.level << ": " << s.why;
+  }
 }
 
 TEST(TowerControl, APictureLevelHammersFourTimesThenShowsTheNewPicture) {
@@ -193,6 +236,11 @@
   w.level.SetLevel(1);
   w.tower->SetSelectedSkin(nullptr);
   EXPECT_EQ(w.tower->CaptureAsJToken()["currentImageIndex"], 0) << "nothing matches";
+  // An announced level-up does open a slot, and the record counts it.
+  w.LevelUpTo(7);
+  EXPECT_EQ(w.tower->CaptureAsJToken()["buttonAmount"], 4) << "7 opens a slot";
+  w.LevelUpTo(8);
+  EXPECT_EQ(w.tower->CaptureAsJToken()["buttonAmount"], 4) << "8 opens none";
 }
 
 TEST(TowerControl, RestoreOpensSlotsAndShowsThePictureAtOnceAndIgnoresBadValues) {
@@ -229,6 +277,54 @@
   }
 }
 
+TEST(TowerControl, ASavedTowerComesBackTheSameInALaterSession) {
+  struct Case {
+    const char* why;
+    std::vector<int> levels;  // bought in this order before the save
+    int open;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"before any slot opened", {2}, 3, "tower/tower.svg"},
+      {"between two picture levels", {2, 3, 4}, 4, "tower/tower_2.svg"},
+      {"at the last picture level", {3, 5}, 5, "tower/tower_3.svg"},
+      {"with all slots open", {3, 5, 7, 9}, 6, "tower/tower_3.svg"},
+  };
+  for (const Case& c : cases) {
+    TowerWorld before;
+    for (int l : c.levels) before.GrowTo(l);
+    const Json record = before.SavedRecord();
+
+    // A fresh tower has three slots and the first picture, so anything more comes from the record.
+    TowerWorld after;
+    engine::LogCapture log;
+    after.Load(c.levels.back(), record);
+    EXPECT_EQ(after.OpenSlots(), c.open) << c.why;
+    EXPECT_EQ(after.sprite.sprite, c.picture) << c.why;
+    EXPECT_EQ(after.SavedRecord(), record) << c.why << ": saved again";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << c.why;
+  }
+
+  // A chosen skin comes back in place of the picture of the level.
+  TowerWorld chosen;
+  chosen.level.SetLevel(9);
+  chosen.tower->SetSelectedSkin(&chosen.skin3);
+  TowerWorld reloaded;
+  reloaded.Load(9, chosen.SavedRecord());
+  EXPECT_EQ(reloaded.sprite.sprite, "tower/tower_2.svg");
+}
+
+TEST(TowerControl, ALoadedTowerGrowsOnFromItsSavedSlotsAndPicture) {
+  TowerWorld w;
+  w.Load(4, Json::parse(R"({"buttonAmount":4,"currentImageIndex":1})"));
+  w.LevelUpTo(5);
+  EXPECT_EQ(w.OpenSlots(), 5);
+  EXPECT_TRUE(w.slots[4]->activeSelf()) << "the next slot after the loaded ones";
+  EXPECT_EQ(w.sprite.sprite, "tower/tower_2.svg") << "the loaded picture until the hammering ends";
+  w.StepSeconds(1);
+  EXPECT_EQ(w.sprite.sprite, "tower/tower_3.svg");
+}
+
 TEST(TowerControl, ANewGameClosesSlotsThreeAndUpAndShowsTheFirstPicture) {
   TowerWorld w;
   // Opens all six slots and shows the third picture, so the reset has both to undo.
@@ -241,6 +337,25 @@
   // check holds for an immediate or a delayed change.
   w.StepSeconds(1);
   EXPECT_EQ(w.sprite.sprite, "tower/tower.svg");
+  EXPECT_EQ(w.tower->CaptureAsJToken(), Json({{"buttonAmount", 3}, {"currentImageIndex", 0}}));
+}
+
+TEST(TowerControl, ASecondGameGrowsLikeTheFirst) {
+  TowerWorld w;
+  for (int l : {3, 5, 7}) w.GrowTo(l);
+  ASSERT_EQ(w.OpenSlots(), 6) << "the first game opened them all";
+  w.level.SetLevel(1);
+  w.tower->ResetTower();
+  w.StepSeconds(1);
+
+  w.GrowTo(2);
+  EXPECT_EQ(w.OpenSlots(), 3) << "level 2 is not listed";
+  EXPECT_EQ(w.sprite.sprite, "tower/tower.svg") << "level 2 has no picture";
+  w.GrowTo(3);
+  EXPECT_EQ(w.OpenSlots(), 4);
+  EXPECT_TRUE(w.slots[3]->activeSelf()) << "the first closed slot opens again";
+  EXPECT_FALSE(w.slots[4]->activeSelf());
+  EXPECT_EQ(w.sprite.sprite, "tower/tower_2.svg");
 }
 
 }  // namespace
